The Radicale sync tests show new server items arriving and a completion travelling back, but they say nothing about a server item that is rewritten or deleted after the first sync, or changed on both sides at once. Those are ordinary events for anyone sharing a calendar, and a stale row or a silently lost change would go unnoticed. Please cover them: a rewritten to-do replaces the old one and can then be completed, a deleted event leaves the folder and the rows, and a to-do changed on both sides fails the sync with both versions kept.

The completion test follows a single to-do: it is synced into the vdir, kestrel completes it there, and a second sync carries the result to Radicale. In that story the server's copy stays as it was until the completion arrives. I want to cover the other ordinary events in the life of a shared item, which are a rewrite on the server, a deletion on the server, and a change on both sides between two syncs.

These events matter because each can go wrong quietly. A rewritten item could leave its old title in the rows, or a completion could write the older text back over the newer one. A deleted item could linger in the folder. Two competing changes could end with one of them overwritten. In all of these cases a program that only handles arriving items correctly would still look healthy.

The first obstacle is the todo helper. It takes a UID and a title, and its text always carries SEQUENCE:2. A server that rewrites an item normally raises that number, so a realistic rewrite needs a different value. I give todo a third parameter, sequence, with the default 2. Calls with two arguments keep producing the same text, and the comment above the helper has to say that 2 is now only the default.

With that parameter the values are easy to follow. Today todo("water-1", "Water the plants") gives SEQUENCE:2, and the completion test expects SEQUENCE:3 on the server afterwards. For the rewrite, todo("water-1", "Water the balcony", 3) gives SEQUENCE:3, so a completion based on the rewritten text must produce SEQUENCE:4. If kestrel worked from the first version instead, the number would be 3 and the summary would still say "Water the plants". The test therefore looks for both the new summary and SEQUENCE:4.

A separate helper for rewritten items would also work, but it would duplicate the whole VTODO text for the sake of one number. Keeping one helper means that both versions share the same due date, category and X- property. They then differ only in title and SEQUENCE, which makes a failure easier to read.

Rewriting needs no new request helper. putItem already accepts either 201 or 204, and its comment says that 204 means an overwritten item. Deletion does need one, so I add deleteItem, which sends DELETE through httpRequest. The body parameter of httpRequest defaults to an empty string, so a request without a body fits its declaration. I accept 200 as well as 204, because a WebDAV server may answer a successful deletion with either.

The deletion test has a trap in vdirsyncer itself. When a collection that held items is suddenly empty on one side, vdirsyncer suspects an accident and refuses to carry on. If I simply deleted the only appointment, the sync would fail for that reason and the test would measure the wrong thing. I therefore put a second event, "Team lunch", on the server before I delete "Dentist".

As an example, take the appointments collection after the first sync, with dentist-1 in the vdir. The test puts lunch-1 on the server, deletes dentist.ics there and syncs. The folder must then hold no item with the UID dentist-1, and the rows must contain "title = Team lunch" and no "Dentist". The rows must also still contain "title = Water the plants", so an empty listing cannot pass for a successful deletion.

To check the folder itself I need to find an item in the vdir. onServer can build a path from the file name, because the test chose that name in its own PUT. In the vdir it is vdirsyncer that chooses the names, and I do not want to rely on its scheme. The new inVdir helper walks the folder, reads the .ics files and returns the first text that contains the given UID. It leaves the line end out of the search, because the line ends may not survive the trip through XML.

The third case is a genuine conflict. Kestrel completes the to-do in the folder, and before any sync the server's copy becomes "Water the balcony" with SEQUENCE:3. Without a conflict policy, vdirsyncer reports such an item as an error and leaves both copies alone. This depends on the pair in the configuration having no conflict_resolution setting, which still has to be checked. The test expects a non-zero status, and it also expects timedOut to be false, so that a hung program does not count as a reported conflict.

After the failed sync I check both sides by content. The server must still have the new summary and STATUS:NEEDS-ACTION, while the folder must still have the old summary and STATUS:COMPLETED. I then run rows once more: the completed to-do must stay hidden, and "title = Dentist" must still be there. That shows that kestrel keeps working from the folder while the conflict waits for someone to resolve it.

Two of the new tests complete a reminder, and the completion test already builds the word list for that command. Copying the list twice more would let the three versions drift apart. I move it into completeFirstReminder in the fixture, with the same words in the same order, and the completion test calls it too. Its assertion on the exit status stays where it is.

I considered checking the rewrite and the deletion in a running session as well, but I leave that out. Waiting for a new title in the output is possible, but a disappearance cannot be awaited with waitForOutput, which only looks for text that appears. A fresh rows call after the sync answers the question directly and needs no watchdog. That also keeps a failure about the folder apart from a failure about change notification.

The remaining detail is small. The rewrite test searches property lines with std::find, as the completion test does, so I include the algorithm header directly instead of relying on another header to bring it in. The new cases use the same fixture, so they probably skip in the same way when Radicale or vdirsyncer is not installed. Nothing in the program itself has to change, since the cases describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -21,11 +22,13 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Server side//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// The to-do carries SEQUENCE 2, CATEGORIES and an X- property so the completion test can show that
-// a write-back raises SEQUENCE to 3 and keeps the other properties as they were.
-std::string todo(const std::string& uid, const std::string& title) {
+// The to-do carries SEQUENCE (2 by default), CATEGORIES and an X- property so the completion test
+// can show that a write-back raises SEQUENCE to 3 and keeps the other properties as they were. A
+// later version of the same item, as a server-side edit makes it, passes a higher sequence.
+std::string todo(const std::string& uid, const std::string& title, int sequence = 2) {
   return vcalendar("BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20261201T100000Z\r\nCREATED:20261201T100000Z\r\n"
-                   "SUMMARY:" + title + "\r\nDUE:20261209T170000Z\r\nPRIORITY:5\r\nSEQUENCE:2\r\n"
+                   "SUMMARY:" + title + "\r\nDUE:20261209T170000Z\r\nPRIORITY:5\r\n"
+                   "SEQUENCE:" + std::to_string(sequence) + "\r\n"
                    "CATEGORIES:garden\r\nX-SERVER-ORDER:17\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n");
 }
 
@@ -91,10 +94,30 @@
     // 201 means a new item and 204 an overwritten one; both count as success.
     ASSERT_TRUE(reply.status == 201 || reply.status == 204) << reply.status << " " << reply.body;
   }
+  void deleteItem(const std::string& collection, const std::string& file) {
+    auto reply = httpRequest("DELETE", base + collection + "/" + file);
+    // A WebDAV server may answer a deletion with 200 and a body or with an empty 204.
+    ASSERT_TRUE(reply.status == 200 || reply.status == 204) << reply.status << " " << reply.body;
+  }
   std::string onServer(const std::string& collection, const std::string& file) {
     // Reads Radicale's storage file directly, so the test sees the item exactly as the server
     // stored it.
     return files::readText(scratch + "/radicale/collection-root/user/" + collection + "/" + file).value_or("");
+  }
+  // The text of the vdir item with this UID, found by content because vdirsyncer chooses the file
+  // names; empty when the folder holds none.
+  std::string inVdir(const std::string& uid) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vdir)) {
+      if (entry.path().extension() != ".ics") continue;
+      std::string text = files::readText(entry.path().string()).value_or("");
+      if (text.find("UID:" + uid) != std::string::npos) return text;
+    }
+    return "";
+  }
+  // Completes the first reminder kestrel finds in the vdir; the change stays local until a sync.
+  ProgramRun completeFirstReminder() {
+    return kestrel({"act", "--plugin", "tasks", "--root", device, "--now", kNow, "--tz", kZone,
+                    "--reminders", vdir, "complete", "1"});
   }
   // discover (answering its questions), then sync and metasync; answers the last failure.
   ProgramRun sync() {
@@ -142,9 +165,7 @@
   std::string before = onServer("tasks", "water.ics");
   ASSERT_FALSE(before.empty());
 
-  std::vector<std::string> act = {"act", "--plugin", "tasks", "--root", device, "--now", kNow, "--tz", kZone,
-                                  "--reminders", vdir, "complete", "1"};
-  auto completed = kestrel(act);
+  auto completed = completeFirstReminder();
   ASSERT_EQ(completed.status, 0) << completed.describe();
   auto synced = sync();
   ASSERT_EQ(synced.status, 0) << synced.describe();
@@ -204,6 +225,76 @@
   EXPECT_NE(ended.out.find("stopped:"), std::string::npos);
 }
 
+// An item rewritten on the server must replace the one shown, and a completion made afterwards
+// must build on the server's newer text, not on the text synced first.
+TEST_F(RadicaleSync, AServerEditReplacesTheShownItemAndACompletionBuildsOnIt) {
+  makeServerData();
+  auto first = rows({"--reminders", vdir});
+  ASSERT_NE(first.out.find("title = Water the plants"), std::string::npos) << first.describe();
+
+  putItem("tasks", "water.ics", todo("water-1", "Water the balcony", 3));
+  auto synced = sync();
+  ASSERT_EQ(synced.status, 0) << synced.describe();
+  auto shown = rows({"--reminders", vdir});
+  ASSERT_EQ(shown.status, 0) << shown.describe();
+  EXPECT_NE(shown.out.find("title = Water the balcony"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("Water the plants"), std::string::npos) << shown.out;
+
+  auto completed = completeFirstReminder();
+  ASSERT_EQ(completed.status, 0) << completed.describe();
+  synced = sync();
+  ASSERT_EQ(synced.status, 0) << synced.describe();
+  std::string after = onServer("tasks", "water.ics");
+  auto lines = propertyLines(after, "VTODO");
+  // The server's edit brought SEQUENCE 3, so the completion raises it to 4.
+  for (const char* expected : {"SUMMARY:Water the balcony", "STATUS:COMPLETED", "SEQUENCE:4"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << after;
+}
+
+// An item deleted on the server must leave the folder and the rows, and take nothing else along.
+TEST_F(RadicaleSync, AServerDeletionTakesTheItemOutOfTheFolderAndTheRows) {
+  makeServerData();
+  ASSERT_FALSE(inVdir("dentist-1").empty());
+
+  // A second event keeps the collection from becoming empty, which vdirsyncer refuses to sync.
+  putItem("appointments", "lunch.ics", event("lunch-1", "Team lunch", "20261208T170000Z"));
+  deleteItem("appointments", "dentist.ics");
+  auto synced = sync();
+  ASSERT_EQ(synced.status, 0) << synced.describe();
+
+  EXPECT_TRUE(inVdir("dentist-1").empty());
+  auto shown = rows({"--calendars", vdir, "--reminders", vdir});
+  ASSERT_EQ(shown.status, 0) << shown.describe();
+  EXPECT_EQ(shown.out.find("Dentist"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("title = Team lunch"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("title = Water the plants"), std::string::npos) << shown.out;
+}
+
+// A to-do completed in the folder and edited on the server between two syncs is a conflict:
+// vdirsyncer reports it, and neither version may be overwritten.
+TEST_F(RadicaleSync, AnItemChangedOnBothSidesFailsTheSyncAndKeepsBothVersions) {
+  makeServerData();
+  auto completed = completeFirstReminder();
+  ASSERT_EQ(completed.status, 0) << completed.describe();
+  putItem("tasks", "water.ics", todo("water-1", "Water the balcony", 3));
+  auto failed = sync();
+  EXPECT_NE(failed.status, 0) << failed.describe();
+  EXPECT_FALSE(failed.timedOut) << failed.describe();
+
+  std::string remote = onServer("tasks", "water.ics");
+  EXPECT_NE(remote.find("SUMMARY:Water the balcony"), std::string::npos) << remote;
+  EXPECT_NE(remote.find("STATUS:NEEDS-ACTION"), std::string::npos) << remote;
+  std::string local = inVdir("water-1");
+  EXPECT_NE(local.find("SUMMARY:Water the plants"), std::string::npos) << local;
+  EXPECT_NE(local.find("STATUS:COMPLETED"), std::string::npos) << local;
+
+  // kestrel goes on showing the folder as it is: the to-do done, the event still there.
+  auto shown = rows({"--calendars", vdir, "--reminders", vdir});
+  ASSERT_EQ(shown.status, 0) << shown.describe();
+  EXPECT_EQ(shown.out.find("Water the plants"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("title = Dentist"), std::string::npos) << shown.out;
+}
+
 // A sync that fails partway must leave no item file cut short, and kestrel must still show what
 // the earlier sync brought.
 TEST_F(RadicaleSync, AServerErrorInTheMiddleOfASyncLeavesTheFolderConsistentAndShown) {
